The filtered resampler can also hand its result out one row at a time, and take its source rows from the caller, but the tests here check only the calls that fill a destination bitmap. A fault in the row-wise calls would go unnoticed. Please hold `FilteredResampleRows` and `FilteredResampleSourceRows` to the same pixels and row order as the bitmap calls, and cover gray spread to three bytes and the progress values of `FilteredResampleRows`. Also pin down how runs stop: a sink answering false, a source answering `nullptr`, and the abort flag, which only the kernel filters read.

The opening comment of this test file names temporary-file buffers and the dispatch by filter and format as its last topics, and the tests I am about to extend go through `_ResampleEx`, `ResampleGray8`, `_Resample1BitEx` and `FilteredResample`. Each of these fills a bitmap that the caller has allocated. The resampler's header also declares `FilteredResampleRows`, which gives each result row to a sink, and `FilteredResampleSourceRows`, which in addition asks the caller for the source rows. Those two have promises of their own about order, row length and stopping, and these tests do not check them.

The bitmap calls cannot stand in for them. A comparison of finished bitmaps says nothing about whether a sink gets its rows from top to bottom, how many bytes a row has for a 1-bit source, or whether a source row is requested twice. It is likely that all the calls share one core, but that is an implementation detail, and a test should hold without relying on it.

The strongest cheap check is equality with the result the bitmap call has just produced. The header describes the sink variant as the same resampler, so I expect identical bytes and not merely close ones. `ColourChannelsStayWithinRoundingOfTheExactWeights` is the best place for this, because it already has the source both as a packed vector and as a bitmap, in `ie24RGB` and in `ie8g`. The tolerance of 2 against the exact weights stays, and the two row-wise results are then compared with the bitmap result without any tolerance.

For that comparison I need the bitmap's pixels without row padding. `PackedPixels` copies width times bytes per pixel from each scanline. The existing loop in that test reads scanlines and computes an index into `want` at the same time. With a packed copy it becomes one loop over two vectors of equal size. I assert the sizes first, so the loop cannot run past the end of either one, and the limit on `worst` is unchanged.

On the sink side, a small `RowLog` keeps the rows it is given, counts them and checks that each row number equals the count so far. This catches a skipped, repeated or reordered row at the moment it arrives. It copies the bytes inside the call, because the pointer is valid only until the sink returns. Its `stopAt` member lets the same type act as a sink that refuses to continue after a chosen row.

On the source side, `ViaRowSource` answers every request from a single buffer that the next request overwrites. The header says that a row is valid only until the source is asked again. Handing out pointers into the full pixel vector would be simpler, but then a resampler that kept an old pointer would still read correct data and pass. With the shared buffer it would read the wrong row. The helper also checks that rows 0 to `sh - 1` are requested in order and that the number of requests ends at `sh`.

One case shows what this adds. For the 203 x 37 colour picture reduced to 50 x 9, the present lines compare 9 scanlines of 150 bytes with `want` and end there. With the new lines the same 1,350 bytes must also come out of the sink as rows 0 to 8, and once more from a run whose source is asked for rows 0 to 36. If a row-wise call swapped two channels, the present test would still pass, while the new comparison would fail.

The other existing tests need only a line or a few each. The 100,000-pixel row must give a single byte of 77 through the sink as well. In the uniform test, the middle gray of 131 must come back with three bytes per pixel for `ie24RGB` and one for `ie8g`, and the white 1-bit picture must come back as 255 with three bytes per pixel. The temporary-file test additionally reads `inFile` through the sink and compares the result with the in-memory bitmap.

The progress test already fixes 29 calls for 20 source rows and 9 destination rows. I run the same reduction through the sink and require the same sequence of values, which covers both the count and the rounding. In the dispatch test, the 1-bit checkerboard reduced with `rfLanczos3` must give the sink the pixels held in `levels`, and the `ieCMYK` source must be refused without the sink being called.

Spreading gray gets a test of its own, since no bitmap call in this file has a direct counterpart to it. A 33 x 21 gray picture scaled to 14 x 30 gives 420 levels. With `spreadGray` set, the run must give 1,260 bytes, each level three times in a row. I build the expected bytes from the plain one-channel run, so the test does not depend on any particular level.

Stopping is where exact counts matter. When the sink answers false at row 4 of a result 8 pixels wide with 3 bytes each, it must have received exactly five rows, which is 120 bytes, and these must be the first 120 bytes of an uninterrupted run. When the source answers `nullptr` for row 12 of 20, it must have been asked 13 times, and fewer than 9 result rows may have arrived. I do not fix how many arrive in that case, because that depends on the window sizes, but those that do arrive must be correct.

The abort flag belongs here too, since it is the third way to end a run and the row-wise calls take it as well. If it is set before the start, the kernel filters must answer false and leave the destination at zero, and the sink must receive nothing. If the sink sets it at row 2, three rows are the total. If the progress callback sets it on its fifth call, there must be no sixth. The header says that the run stops at the first row after the flag becomes true, and these counts follow from that.

The same header says that only the kernel filters read the flag. I therefore also run `rfBilinear` on a colour picture and `rfFastLinear` on a gray and on a 1-bit picture while the flag is set, and expect true each time. For the first two I also check that something was written. A later change that made those filters stop would alter what callers get, and this test would make that visible.

I considered a separate test file for the row-wise calls. However, the pictures, the `Detail` pattern and the exact weights are all here, and most of the value lies in comparing with a bitmap result that a test has just computed. A second file would have to repeat that setup. The only new include is `<atomic>`, for the flag. I also extend the opening comment, so that it names the row-wise variants and stopping.

@@ -1,10 +1,12 @@
 // The filtered resampler: kernel values, the axis rule's edge cases, exact
 // normalisation under strong reductions, uniform pictures under every
-// kernel, temporary-file buffers and the dispatch by filter and format.
+// kernel, temporary-file buffers, the dispatch by filter and format, the
+// variants that hand out or take rows one at a time, and stopping a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,71 @@
     for (int s : row)
       if (s != v) return false;
   return true;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The pixels of an ie24RGB or 8-bit picture, row after row, without the padding of its rows.
+Bytes PackedPixels(TIEBitmap& b) {
+  const size_t len = size_t(b.Width) * size_t(b.PixelFormat == ie24RGB ? 3 : 1);
+  Bytes out;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    out.insert(out.end(), row, row + len);
+  }
+  b.ReleaseMappedRows();
+  return out;
+}
+
+// Keeps the rows a sink is given, packed, and checks that they come top to bottom, each once.
+struct RowLog {
+  explicit RowLog(size_t rowBytes) : rowLen(rowBytes) {}
+
+  // The sink refers to this object. It answers false for row stopAt.
+  TIEResampleRowSink Sink() {
+    return [this](int32_t row, const uint8_t* p) {
+      EXPECT_EQ(row, rows);
+      ++rows;
+      // The row is valid only until the sink returns, hence the copy.
+      pixels.insert(pixels.end(), p, p + rowLen);
+      return row != stopAt;
+    };
+  }
+
+  size_t rowLen;
+  int32_t rows = 0;
+  int32_t stopAt = -1;
+  Bytes pixels;
+};
+
+// The whole result of FilteredResampleRows, whose rows must have c bytes per pixel.
+Bytes ViaRowSink(TIEBitmap& src, int32_t dw, int32_t dh, int c, TResampleFilter f) {
+  RowLog log(size_t(dw) * size_t(c));
+  EXPECT_TRUE(FilteredResampleRows(src, dw, dh, f, log.Sink()));
+  EXPECT_EQ(log.rows, dh);
+  return log.pixels;
+}
+
+// The whole result of FilteredResampleSourceRows over packed pixels of c bytes.
+Bytes ViaRowSource(const Bytes& pixels, int32_t sw, int32_t sh, int c, int32_t dw, int32_t dh, TResampleFilter f,
+                   bool spreadGray = false) {
+  const size_t len = size_t(sw) * size_t(c);
+  // Every answer uses the same buffer, so a resampler that kept the pointer of an earlier row
+  // would read the pixels of a later one.
+  Bytes current(len);
+  int32_t asked = 0;
+  const TIEResampleRowSource source = [&](int32_t row) -> const uint8_t* {
+    EXPECT_EQ(row, asked);
+    ++asked;
+    std::copy_n(&pixels[size_t(row) * len], len, current.data());
+    return current.data();
+  };
+  RowLog log(size_t(dw) * size_t(spreadGray ? 3 : c));
+  EXPECT_TRUE(FilteredResampleSourceRows(sw, sh, c, source, dw, dh, f, log.Sink(), nullptr, nullptr, nullptr,
+                                         spreadGray));
+  EXPECT_EQ(asked, sh);
+  EXPECT_EQ(log.rows, dh);
+  return log.pixels;
 }
 
 TEST(ResampleKernels, ValuesAndSupports) {
@@ -114,6 +181,7 @@
   // weights are corrected to an exact total.
   ASSERT_TRUE(ResampleGray8(*wide, *one, rfTriangle));
   EXPECT_TRUE(AllEqual(*one, 77));
+  EXPECT_EQ(ViaRowSink(*wide, 1, 1, 1, rfTriangle), Bytes(1, 77));
 }
 
 TEST(FilteredResample, UniformPicturesStayUniformUnderEveryKernel) {
@@ -146,6 +214,12 @@
         auto gray = NewBitmap(s.dw, s.dh, ie24RGB);
         ASSERT_TRUE(_Resample1BitEx(*bits, *gray, f));
         EXPECT_TRUE(AllEqual(*gray, 255));
+        // Handed out by rows, a colour or 1-bit source gives three bytes per pixel and an 8-bit
+        // source gives one.
+        const int c = pf == ie24RGB ? 3 : 1;
+        const size_t area = size_t(s.dw) * size_t(s.dh);
+        EXPECT_EQ(ViaRowSink(*mid, s.dw, s.dh, c, f), Bytes(area * size_t(c), 131));
+        EXPECT_EQ(ViaRowSink(*bits, s.dw, s.dh, 3, f), Bytes(area * 3, 255));
       }
 }
 
@@ -173,6 +247,8 @@
       ASSERT_EQ(b->Location, ieInTempFile);
       ASSERT_TRUE(_ResampleEx(*inFile, *b, f, nullptr, nullptr));
       EXPECT_EQ(GrayOf(*a), GrayOf(*b)) << int(f);
+      // A source in a file handed out by rows gives them too.
+      EXPECT_EQ(ViaRowSink(*inFile, dw, dh, 3, f), PackedPixels(*a)) << int(f);
     }
 }
 
@@ -191,6 +267,13 @@
   EXPECT_EQ(seen.back(), int32_t(29 * 100 / 29.5));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
+  // Handing the rows to a sink reports the same values.
+  std::vector<int32_t> seenWithSink;
+  RowLog log(8 * 3);
+  ASSERT_TRUE(FilteredResampleRows(
+      *src, 8, 9, rfLanczos3, log.Sink(), [&](void*, int32_t p) { seenWithSink.push_back(p); }, nullptr));
+  EXPECT_EQ(seenWithSink, seen);
+
   // A 1 x 1 source: nothing written, no progress.
   seen.clear();
   auto one = GrayPicture({{9}}, ie24RGB);
@@ -235,6 +318,7 @@
   for (const auto& row : GrayOf(*levels))
     for (int v : row) between |= v > 0 && v < 255;
   EXPECT_TRUE(between);
+  EXPECT_EQ(ViaRowSink(*bits, 5, 4, 3, rfLanczos3), PackedPixels(*levels));
 
   // Formats and destinations the filtered resampler does not handle.
   auto cmyk = NewBitmap(12, 10, ieCMYK);
@@ -246,6 +330,10 @@
   auto wrong = NewBitmap(6, 5, ie8g);
   EXPECT_FALSE(_ResampleEx(*rgb, *wrong, rfTriangle, nullptr, nullptr));
   EXPECT_FALSE(FilteredResample(*rgb, *rgb, rfTriangle, nullptr, nullptr));
+  // The row variant refuses the source format as well, before any row reaches the sink.
+  RowLog none(6 * 4);
+  EXPECT_FALSE(FilteredResampleRows(*cmyk, 6, 5, rfTriangle, none.Sink()));
+  EXPECT_EQ(none.rows, 0);
 }
 
 // The separable sums with the exact weights of BuildAxisWeights in 64 bits,
@@ -315,18 +403,110 @@
           std::memcpy(src->GetScanline(y), &pixels[size_t(y) * size_t(s.sw) * size_t(c)], size_t(s.sw) * size_t(c));
         auto dst = NewBitmap(s.dw, s.dh, pf);
         ASSERT_TRUE(pf == ie24RGB ? _ResampleEx(*src, *dst, f, nullptr, nullptr) : ResampleGray8(*src, *dst, f));
-        const std::vector<uint8_t> want = ExactResample(pixels, s.sw, s.sh, c, s.dw, s.dh, f);
+        const Bytes want = ExactResample(pixels, s.sw, s.sh, c, s.dw, s.dh, f);
+        const Bytes got = PackedPixels(*dst);
+        ASSERT_EQ(got.size(), want.size());
         int worst = 0;
-        for (int32_t y = 0; y < s.dh; ++y) {
-          const auto* row = static_cast<const uint8_t*>(dst->GetScanline(y));
-          for (int32_t x = 0; x < s.dw * c; ++x)
-            worst =
-                std::max(worst, std::abs(int(row[x]) - int(want[size_t(y) * size_t(s.dw) * size_t(c) + size_t(x)])));
-        }
+        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
         // The largest difference over the whole picture is judged, which gives one failure per
         // combination instead of one per sample.
         EXPECT_LE(worst, 2);
+        // The row variants are the same resampler, so they get no tolerance: their bytes must be
+        // those of the bitmap.
+        EXPECT_EQ(ViaRowSink(*src, s.dw, s.dh, c, f), got);
+        EXPECT_EQ(ViaRowSource(pixels, s.sw, s.sh, c, s.dw, s.dh, f), got);
       }
+}
+
+TEST(FilteredResample, SpreadGrayRepeatsEachLevelThreeTimes) {
+  const int32_t sw = 33, sh = 21, dw = 14, dh = 30;
+  auto gray = GrayPicture(Detail(sw, sh), ie8g);
+  const Bytes pixels = PackedPixels(*gray);
+  for (TResampleFilter f : {rfLanczos3, rfBell, rfNearest}) {
+    const Bytes levels = ViaRowSource(pixels, sw, sh, 1, dw, dh, f);
+    Bytes tripled;
+    for (uint8_t v : levels) tripled.insert(tripled.end(), 3, v);
+    EXPECT_EQ(ViaRowSource(pixels, sw, sh, 1, dw, dh, f, true), tripled) << int(f);
+  }
+}
+
+TEST(FilteredResample, SinkAnsweringFalseStopsTheRun) {
+  auto src = GrayPicture(Detail(30, 20), ie24RGB);
+  const Bytes whole = ViaRowSink(*src, 8, 9, 3, rfLanczos3);
+  for (int32_t stopAt : {0, 4}) {
+    RowLog log(8 * 3);
+    log.stopAt = stopAt;
+    EXPECT_FALSE(FilteredResampleRows(*src, 8, 9, rfLanczos3, log.Sink()));
+    // The refused row is the last one, and the rows up to it are those of a full run.
+    ASSERT_EQ(log.rows, stopAt + 1);
+    EXPECT_TRUE(std::equal(log.pixels.begin(), log.pixels.end(), whole.begin())) << stopAt;
+  }
+}
+
+TEST(FilteredResample, SourceAnsweringNullStopsTheRun) {
+  auto src = GrayPicture(Detail(30, 20), ie24RGB);
+  const Bytes pixels = PackedPixels(*src);
+  const Bytes whole = ViaRowSource(pixels, 30, 20, 3, 8, 9, rfLanczos3);
+  for (int32_t missing : {0, 12}) {
+    int32_t asked = 0;
+    const TIEResampleRowSource source = [&](int32_t row) -> const uint8_t* {
+      ++asked;
+      return row == missing ? nullptr : &pixels[size_t(row) * 30 * 3];
+    };
+    RowLog log(8 * 3);
+    EXPECT_FALSE(FilteredResampleSourceRows(30, 20, 3, source, 8, 9, rfLanczos3, log.Sink()));
+    EXPECT_EQ(asked, missing + 1);
+    // The last result row needs the last source row, so the result cannot be complete. How many
+    // rows came before the gap depends on the windows, but they must be right.
+    ASSERT_LT(log.rows, 9);
+    EXPECT_TRUE(std::equal(log.pixels.begin(), log.pixels.end(), whole.begin())) << missing;
+  }
+}
+
+TEST(FilteredResample, AbortFlagStopsTheKernelFiltersOnly) {
+  auto rgb = GrayPicture(Detail(30, 20), ie24RGB);
+  auto gray = GrayPicture(Detail(30, 20), ie8g);
+  auto bits = BitPicture(Uniform(30, 20, 1));
+  auto rgbOut = NewBitmap(8, 9, ie24RGB);
+  auto grayOut = NewBitmap(8, 9, ie8g);
+
+  // Set before the start: no result row is made.
+  std::atomic<bool> aborting{true};
+  EXPECT_FALSE(_ResampleEx(*rgb, *rgbOut, rfLanczos3, nullptr, nullptr, &aborting));
+  EXPECT_FALSE(_Resample1BitEx(*bits, *rgbOut, rfLanczos3, &aborting));
+  EXPECT_FALSE(ResampleGray8(*gray, *grayOut, rfLanczos3, &aborting));
+  EXPECT_TRUE(AllEqual(*rgbOut, 0));
+  EXPECT_TRUE(AllEqual(*grayOut, 0));
+  RowLog none(8 * 3);
+  EXPECT_FALSE(FilteredResampleRows(*rgb, 8, 9, rfLanczos3, none.Sink(), nullptr, nullptr, &aborting));
+  EXPECT_EQ(none.rows, 0);
+
+  // The other filters do not read the flag and run to their end.
+  EXPECT_TRUE(_ResampleEx(*rgb, *rgbOut, rfBilinear, nullptr, nullptr, &aborting));
+  EXPECT_FALSE(AllEqual(*rgbOut, 0));
+  EXPECT_TRUE(ResampleGray8(*gray, *grayOut, rfFastLinear, &aborting));
+  EXPECT_FALSE(AllEqual(*grayOut, 0));
+  EXPECT_TRUE(_Resample1BitEx(*bits, *rgbOut, rfFastLinear, &aborting));
+
+  // Set by the sink at its third row: there is no fourth.
+  aborting = false;
+  RowLog log(8 * 3);
+  const TIEResampleRowSink keep = log.Sink();
+  const TIEResampleRowSink abortAtThird = [&](int32_t row, const uint8_t* p) {
+    if (row == 2) aborting = true;
+    return keep(row, p);
+  };
+  EXPECT_FALSE(FilteredResampleRows(*rgb, 8, 9, rfLanczos3, abortAtThird, nullptr, nullptr, &aborting));
+  EXPECT_EQ(log.rows, 3);
+
+  // Set by the fifth progress call: there is no sixth.
+  aborting = false;
+  int calls = 0;
+  const TIEProgressEvent abortAtFifth = [&](void*, int32_t) {
+    if (++calls == 5) aborting = true;
+  };
+  EXPECT_FALSE(_ResampleEx(*rgb, *rgbOut, rfLanczos3, abortAtFifth, nullptr, &aborting));
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(AxisWeights, SumToOneAndStayInsideTheMirroredRow) {
